What sets the four record files apart (name, size of the records, encoding and decoding) is spread over four separate switch statements. Two of them end in a fallback that treats any RecordFile value they do not handle as the lotto pool, so a record file added later and missed there silently gets the wrong name and size. Describe each record file in one place. A file listed in kRecordFiles without such a description should stop the build, and a value outside the known files should fail with an error. Results for the four present files must stay as they are.

The knowledge about one record file sits in four switches over RecordFile today. file_name gives its name, records_size gives the length of its records, GameFiles::bytes_of picks the member to encode, and load_game_files picks the member to decode into. To learn everything about the treaties, for example, I have to read all four and trust that they agree. Nothing in the code ties them together, apart from the enumerator they share.

The weak point is how the first two switches end. Their kLottoPool case only breaks, and the return below the switch then gives kLottoPoolFile or (kPoolTickets + 1) * 2. The comment there says this is so that every path gives a name. It also means that the path of an unhandled value gives the lotto pool's name, which is a wrong answer that looks like a right one.

The other two switches are silent in a different way. If an enumerator is missing from the one in bytes_of, the vector stays empty and only the tail from `beyond` is appended. If it is missing from the one in load_game_files, the bytes are read and then dropped. A compiler may warn about an unhandled enumerator, but that depends on its flags, and the result is still a program that runs and writes wrong content.

Take a fifth enumerator with the value 4 that someone adds without touching the switches. Under the present lines, file_name returns GALLOT.DAT for it and records_size returns 2002. A loop over the record files would then read the lotto pool a second time under another identity, and the `beyond` index 4 would lie past the end of an array of four entries. Under the new lines, the same value makes the lookup throw std::out_of_range before any name or size is handed out.

The cure is to turn the four switches by ninety degrees: one row for each file instead of one case for each file in each function. A row of RecordFileTraits holds the enumerator, the name, the size of the records and two function pointers, `encode` and `decode`. The array kRecordFileTraits holds the four rows. file_name, records_size and bytes_of then become lookups, and the loop in load_game_files makes one call in place of its switch.

I considered keeping the switches and only making their ends throw. That would remove the wrong lotto answer, but it would leave four places to keep in step, and a forgotten case would show only when the program runs. A class hierarchy with one object for each file would also gather the knowledge, but it is heavy for four fixed entries without state. A constant table is the smallest form that can be checked at compile time.

The encoders and decoders are captureless lambdas that convert to plain function pointers. They are needed because the four members of GameFiles have different types, so no single member pointer fits them all. They also absorb the one irregularity: GameRecord::encode returns a std::array, while the other three return a vector, so the row for kGame goes through to_vector, just as its case does now. The file already uses an unconstrained auto parameter, so it is built as C++20, where such lambdas may stand in a constexpr array.

The rows are found by the enumerator's value, so their order matters, and I do not want to leave that to a comment. Each row names its own enumerator, and rows_follow_enum compares that with the row's index in a static_assert. The array takes its length from kRecordFiles.size(). If kRecordFiles grows and no row is added, the last row is zero-initialised, its enumerator reads as kPlayers at an index other than 0, and the build stops.

The array `beyond` has the same dependence. The present comment in bytes_of says that its size must grow with the enum, which is a rule that only a reader can enforce. A second static_assert compares its length with kRecordFiles.size(), so that comment can go. Both uses of `beyond` in this code then take their index from the small function index_of instead of repeating the cast.

One case stays beyond the compile-time checks: an enumerator that is added to RecordFile but not to kRecordFiles. The language gives no count of enumerators, so the asserts cannot notice it. That is why traits_of uses at() and not the plain subscript. PlayerTable already treats a bad slot number as a fault of the caller in the same way, with std::out_of_range, so this matches how the program deals with such mistakes. It is deliberately not a RunError, since it is no fault of the sysop's files.

For the four real files every result has to be the same. The names are the same constants. The sizes are 20 * 362 = 7240 for the players, 435 for the game record, 400 * 4 = 1600 for the treaties and 2002 for the lotto pool. For the last one I use kLottoPoolSize, which its header defines as 2 * (kPoolTickets + 1), so the formula no longer has to be repeated here.

A GAME.DAT of 445 bytes shows the whole round. At present the last 10 bytes go to the `beyond` entry of kGame, GameRecord::decode is given all 445 bytes, and bytes_of later returns the encoded record followed by those 10 bytes. With the table, the same entry receives the same 10 bytes, the row's `decode` is given the same 445 bytes, and bytes_of joins the same two parts. A file of 400 bytes still gets its warning and is still decoded from the 400 bytes it has.

The public functions keep their signatures, so nothing that uses them has to change. The document code calls file_name both for the values of kRecordFiles and for the keys of the bytes beyond the records, and it gets the same strings. GAME.CFG stays out of the table on purpose: it holds two text settings rather than fixed records, has no bytes beyond them, and is loaded by its own call after the loop.

A test should pin down the name and the size for each of the four enumerators, and check that bytes_of on a default GameFiles gives exactly records_size bytes for each, because that is an agreement inside a row that the compiler does not check. A second test should load a directory in which each record file has a few distinct extra bytes, and expect bytes_of to give every file back unchanged if the decoders and encoders are inverse, as they probably are. A third should expect std::out_of_range from file_name for a value of 4.

@@ -5,10 +5,15 @@
  * bytes with the directory and gives the list that write_file_set takes. write_file_set passes its
  * writes as a callback to change_with_snapshot, which holds the order of journal, snapshot, change
  * and commit.
+ *
+ * What sets one record file apart from the others (its name, the size of its records, how they are
+ * encoded and decoded) stands in one table, kRecordFileTraits.
  */
 #include "datatool/game_files.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "gamedata/journal.h"
@@ -19,6 +24,54 @@
 namespace {
 std::vector<std::uint8_t> to_vector(const auto& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// What sets one record file apart from the others.
+struct RecordFileTraits {
+    RecordFile file;
+    const char* name;
+    std::size_t size;  // of the records alone, without what lies beyond them
+    std::vector<std::uint8_t> (*encode)(const GameFiles& files);
+    // Is given the whole file, which may be shorter or longer than `size`.
+    void (*decode)(GameFiles& files, FileBytes bytes);
+};
+
+constexpr std::size_t index_of(RecordFile file) {
+    return static_cast<std::size_t>(file);
+}
+
+// One row for each record file, at the index that its enumerator's value gives.
+constexpr std::array<RecordFileTraits, kRecordFiles.size()> kRecordFileTraits = {{
+    {RecordFile::kPlayers, kPlayerFile, kSlotCount * kPlayerRecordSize,
+     [](const GameFiles& files) { return files.players.encode(); },
+     [](GameFiles& files, FileBytes bytes) { files.players = PlayerTable::decode(bytes); }},
+    {RecordFile::kGame, kGameFile, kGameRecordSize,
+     [](const GameFiles& files) { return to_vector(files.game.encode()); },
+     [](GameFiles& files, FileBytes bytes) { files.game = GameRecord::decode(bytes); }},
+    {RecordFile::kTreaties, kTreatyFile, kTreatyCount * kTreatyRecordSize,
+     [](const GameFiles& files) { return files.treaties.encode(); },
+     [](GameFiles& files, FileBytes bytes) { files.treaties = TreatyMatrix::decode(bytes); }},
+    {RecordFile::kLottoPool, kLottoPoolFile, kLottoPoolSize,
+     [](const GameFiles& files) { return files.lotto_pool.encode(); },
+     [](GameFiles& files, FileBytes bytes) { files.lotto_pool = LottoPool::decode(bytes); }},
+}};
+
+// A row left out reads as zeros, so it names kPlayers at a later index and is found here too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kRecordFileTraits.size(); ++i) {
+        if (index_of(kRecordFileTraits[i].file) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kRecordFileTraits needs a row for each file, in enum order");
+static_assert(std::tuple_size<decltype(GameFiles::beyond)>::value == kRecordFiles.size(),
+              "GameFiles::beyond needs an entry for each record file");
+
+// A value that is no record file is a fault of the caller (std::out_of_range).
+const RecordFileTraits& traits_of(RecordFile file) {
+    return kRecordFileTraits.at(index_of(file));
 }
 
 // Turns a GAME.CFG that cannot be loaded into an empty result, so that changed_files can write it
@@ -33,53 +86,16 @@
 }  // namespace
 
 const char* file_name(RecordFile file) {
-    switch (file) {
-        case RecordFile::kPlayers:
-            return kPlayerFile;
-        case RecordFile::kGame:
-            return kGameFile;
-        case RecordFile::kTreaties:
-            return kTreatyFile;
-        case RecordFile::kLottoPool:
-            // Leaves the switch for the return below it, so that every path gives a name.
-            break;
-    }
-    return kLottoPoolFile;
+    return traits_of(file).name;
 }
 
 std::size_t records_size(RecordFile file) {
-    switch (file) {
-        case RecordFile::kPlayers:
-            return kSlotCount * kPlayerRecordSize;
-        case RecordFile::kGame:
-            return kGameRecordSize;
-        case RecordFile::kTreaties:
-            return kTreatyCount * kTreatyRecordSize;
-        case RecordFile::kLottoPool:
-            break;
-    }
-    return (kPoolTickets + 1) * 2;
+    return traits_of(file).size;
 }
 
 std::vector<std::uint8_t> GameFiles::bytes_of(RecordFile file) const {
-    std::vector<std::uint8_t> bytes;
-    switch (file) {
-        case RecordFile::kPlayers:
-            bytes = players.encode();
-            break;
-        case RecordFile::kGame:
-            bytes = to_vector(game.encode());
-            break;
-        case RecordFile::kTreaties:
-            bytes = treaties.encode();
-            break;
-        case RecordFile::kLottoPool:
-            bytes = lotto_pool.encode();
-            break;
-    }
-    // `beyond` is indexed by the enumerator's value, 0 for kPlayers to 3 for kLottoPool, so its
-    // size must grow with the enum.
-    const auto& tail = beyond[static_cast<std::size_t>(file)];
+    std::vector<std::uint8_t> bytes = traits_of(file).encode(*this);
+    const auto& tail = beyond[index_of(file)];
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -105,23 +121,10 @@
             warnings << "KVDATA: " << holds_text(name, bytes->size(), size)
                      << "; the rest reads as zeros.\n";
         } else {
-            files.beyond[static_cast<std::size_t>(file)].assign(
-                bytes->begin() + static_cast<std::ptrdiff_t>(size), bytes->end());
-        }
-        switch (file) {
-            case RecordFile::kPlayers:
-                files.players = PlayerTable::decode(*bytes);
-                break;
-            case RecordFile::kGame:
-                files.game = GameRecord::decode(*bytes);
-                break;
-            case RecordFile::kTreaties:
-                files.treaties = TreatyMatrix::decode(*bytes);
-                break;
-            case RecordFile::kLottoPool:
-                files.lotto_pool = LottoPool::decode(*bytes);
-                break;
-        }
+            files.beyond[index_of(file)].assign(bytes->begin() + static_cast<std::ptrdiff_t>(size),
+                                                bytes->end());
+        }
+        traits_of(file).decode(files, *bytes);
     }
     files.config = GameConfig::load(dir);
     return files;
